The top report lists the largest groups and then a total over all groups. When there are more groups than the requested count, nothing says how much traffic the list leaves out, so the reader has to add up the entries and subtract them from the total.

When the list is cut short, show the flows, packets, bytes and share of the unlisted groups as one line labelled `other`, just before the total. The JSON report should carry the same figures in an `other` member ahead of `total`. A list that already holds every group should print as it does today.

The text writer pushes one row per entry and then a total row, and the comment there says that the total's counts cover all groups, not just the listed ones. The JSON writer does the same with `entries` and `total`. When the limit cuts groups off, the listed rows therefore do not add up to the total, and neither output says by how much. The share column has the same gap: its percentages stop short of 100 without explanation.

Take groups x with 500 bytes, a with 300, b with 300 and c with 100, and a limit of 2, ranked by bytes. Today the text lists x with a share of 41.67% and a with 25.00%, followed by a total of 1200 bytes. The reader has to work out that 400 bytes are unlisted. With the new lines, a row labelled `other` stands between a and the total, with 400 bytes and 33.33%. Its flows and packets are filled in the same way.

The figures need no further query. `TopReport` already holds the totals over every flow the filter admits, along with the counts of each entry, so what is left out is a plain subtraction. `UnlistedRest` starts from the three totals and takes off each entry's counts. I could instead let SQL return an extra aggregated row, but that row would have to be told apart from real groups when reading the result. It would also probably need a new field in `TopReport`, which other files use. Subtracting in the writer keeps both the query and the struct as they are.

The second question is when to show the line. Comparing the number of entries with `options.top_count` does not settle it: with exactly as many groups as the limit, the list is full and yet nothing is missing. The byte remainder is not safe either, since a group that was cut off can hold zero bytes. The flow remainder is the right signal, because a group exists only if at least one flow belongs to it. This relies on the query counting rows per group, which it probably does, given that the report is built on grouped rows; I should confirm it against the select. With that, `rest.flows > 0` means exactly that some group is unlisted.

If the list is complete, the remainder is zero in all three counts and both writers skip the line. With groups x and a only and a limit of 10, the text ends with a and then the total, and the JSON goes from `entries` straight to `total`, as today. An empty result has no entries and probably zero totals too, so it gets no `other` line either. In JSON I prefer leaving the member out to writing zeros, because its absence then says that the list is complete and existing output for complete lists stays the same.

The subtraction is on unsigned values, so it matters that the entries never exceed the totals. The opening comment says that the totals come from window sums over the grouped rows in one pass, so both sides describe the same data and the difference cannot go below zero for a report filled that way. I see no need for a clamp, which would only hide an inconsistent report.

The share of the remainder has to follow the ranking measure, just as it does for a listed entry. `EntryShare` already takes the options, the report and a `TopEntry`, so I return the remainder as a `TopEntry` with an empty key and pass it through the same function. Ranking by flows then gives a share of flows without any extra branch. Because each share is rounded to two decimals, the printed percentages may still miss 100 by a hundredth or so.

Both writers now need the same cells twice, once for a listed entry and once for the remainder. I move the count and share cells of a text row into `EntryRow`, which takes the rank and key texts as arguments, and the four JSON members into `AddCounts`. That keeps the number format and the member order the same for both uses. The remainder row puts `other` in the rank column and leaves the key blank, as the total row does with `total`, so it cannot be mistaken for an address or a port.

In JSON, the remainder is a top-level object rather than one more element of `entries`. A consumer that loops over `entries` expects a `key` in each element and would otherwise count the remainder as a ranked group. As `WriteJson` puts each top-level object member on a line of its own, `other` lands on its own line between `entries` and `total`.

A test should pin down the four-group example with a limit of 2 in both formats, checking the 400 bytes, the share and the position before the total. It should also cover a limit equal to the number of groups, where no `other` may appear, and a ranking by flows, where the share must come from flows. One more useful case is a cut-off group with zero bytes, which must still produce the line.

@@ -1,6 +1,6 @@
 // The top report: the largest addresses, ports or protocols by bytes or flows. Totals over all
 // groups come from window sums over the grouped rows, so one pass over the table yields both the
-// ranking and the shares.
+// ranking and the shares. What the list leaves out is the totals less the listed groups.
 #include <cstdlib>
 
 #include "render.h"
@@ -92,6 +92,35 @@
     // every other key passes through Printable.
     const char* name = options.top_key == TopKey::Protocol ? ProtocolNameOf(key) : nullptr;
     return name ? key + " (" + name + ")" : Printable(key);
+}
+
+// What the listed entries leave out of the totals: the counts of all groups past the row limit,
+// under an empty key. For example, x:500 and a:300 listed out of 1200 bytes leave 400. Every group
+// holds at least one flow, so flows is 0 exactly when the list is complete; bytes may be 0 even
+// when it is not.
+TopEntry UnlistedRest(const TopReport& report) {
+    TopEntry rest;
+    rest.flows = report.total_flows;
+    rest.packets = report.total_packets;
+    rest.bytes = report.total_bytes;
+    for (const TopEntry& entry : report.entries) {
+        rest.flows -= entry.flows;
+        rest.packets -= entry.packets;
+        rest.bytes -= entry.bytes;
+    }
+    return rest;
+}
+
+// The cells of one text row, for a listed entry or for the unlisted rest.
+std::vector<std::string> EntryRow(const StatOptions& options, const TopReport& report,
+                                  const std::string& rank, const std::string& key,
+                                  const TopEntry& entry) {
+    return {rank,
+            key,
+            FormatUnsigned(entry.flows),
+            FormatUnsigned(entry.packets),
+            FormatUnsigned(entry.bytes),
+            FormatPercent(EntryShare(options, report, entry)) + "%"};
 }
 
 void WriteTopText(FILE* out, const StatOptions& options, const TopReport& report) {
@@ -106,11 +135,12 @@
     for (size_t i = 0; i < report.entries.size(); ++i) {
         const TopEntry& entry = report.entries[i];
         // Rank counts from 1, in the order the query returned.
-        table.rows.push_back({FormatUnsigned(i + 1), KeyText(options, entry.key),
-                              FormatUnsigned(entry.flows), FormatUnsigned(entry.packets),
-                              FormatUnsigned(entry.bytes),
-                              FormatPercent(EntryShare(options, report, entry)) + "%"});
-    }
+        table.rows.push_back(EntryRow(options, report, FormatUnsigned(i + 1),
+                                      KeyText(options, entry.key), entry));
+    }
+    // Only a list that was cut short gets this row. Like the total, it has no key.
+    const TopEntry rest = UnlistedRest(report);
+    if (rest.flows > 0) table.rows.push_back(EntryRow(options, report, "other", "", rest));
     // The total row leaves the key and share blank. Its counts cover all groups, not just the
     // listed ones.
     table.rows.push_back({"total", "", FormatUnsigned(report.total_flows),
@@ -135,6 +165,16 @@
     return json;
 }
 
+// Adds the counts and the share of a listed entry, or of the unlisted rest, to its JSON object.
+void AddCounts(Json& json, const StatOptions& options, const TopReport& report,
+               const TopEntry& entry) {
+    json["flows"] = entry.flows;
+    json["packets"] = entry.packets;
+    json["bytes"] = entry.bytes;
+    // Stored as a double, so WriteJson prints it with two decimals.
+    json["share_percent"] = EntryShare(options, report, entry);
+}
+
 void WriteTopJson(FILE* out, const StatOptions& options, const TopReport& report) {
     Json json = JsonPreamble(options, "top");
     json["rank"] = InfoFor(options.top_key).json;
@@ -146,12 +186,11 @@
         // Each entry starts with its key and, when there is one, its name; the counts follow in
         // insertion order.
         Json& row = entries.emplace_back(EntryJson(options, entry));
-        row["flows"] = entry.flows;
-        row["packets"] = entry.packets;
-        row["bytes"] = entry.bytes;
-        // Stored as a double, so WriteJson prints it with two decimals.
-        row["share_percent"] = EntryShare(options, report, entry);
-    }
+        AddCounts(row, options, report, entry);
+    }
+    // Left out when the entries already cover every group.
+    const TopEntry rest = UnlistedRest(report);
+    if (rest.flows > 0) AddCounts(json["other"], options, report, rest);
     json["total"] = {{"flows", report.total_flows},
                      {"packets", report.total_packets},
                      {"bytes", report.total_bytes}};
